The save-warning test reads only the `.tsv` copy back, so nothing there confirms what the user is told about an `.rgf` copy: that a datum with two planes returns under Ids ending -1 and -2. A writer that stored the first plane twice, or lost one record of a pair, would pass that test. Please have the test reopen the `.rgf` copy and confirm that no datum is missing, that pairs are complete with two different planes, and that no declination is offered. An unknown Id in the `.tsv` copy should also fail the test.

The save-warning test ends with the `.tsv` copy: it counts stylolites and lateral faults, compares `txtProperties(6)` between `copy` and `source`, and stops. A save to `.rgf` also changes what the user gets back, because each plane of a datum goes into a record of its own. The test makes no statement about that after a reopen, so I want to continue it from the point where it now stops.

The round-trip tests do meet these suffixed Ids, but they only work around them. The first one computes `secondPlane`, cuts the Id back and moves past the second record without looking at its orientation. `FormatRoundTrip` simply continues when the Id ends in '2'. Suppose a datum returns as two records that both hold the plane 60/120. Neither loop compares the two records with each other, so the repeated plane goes unnoticed. With the new lines the two texts are equal and `EXPECT_NE` fails, naming the datum.

The same suffix rule is spelled out in both loops, and the new check needs it a third time. I would rather give it one home in the fixture than write a third variant. `CutPlaneSuffix` takes the Id and the map of source data. It leaves an Id that the source knows alone, and otherwise removes a dash plus one character and returns that character. It returns 0 when nothing was cut. It is a template on the mapped type because the tests keep different structs in their maps.

The two existing loops must keep their meaning. For an Id `F7-2` where the source holds only `F7`, the first loop today sets `secondPlane` to true and shortens the Id to `F7`; the helper returns '2' and shortens it in the same way. For `F7-1` both versions give `F7` and no second plane. If the source itself has a datum called `F7-2`, both leave it untouched. The first loop keeps its `.rgf` condition in front of the call, so a `.tsv` Id is still never shortened there.

The new read-back uses the `typed` map as its list of source data, and that exposes a weakness in the `.tsv` loop. It reads `typed[cg.TextMatrix(r, dg::colId)]`, and `operator[]` inserts an empty entry for an unknown key. An Id `Q9` that the source does not have would get an empty type, skip both sense checks, and leave `typed` one entry larger. With `find` and an `ASSERT_NE`, the test stops on `Q9` and the map stays the source's own. The orientation round trip already demands known Ids for its `.tsv` copy, so this asks nothing new of the program.

For the `.rgf` copy I collect the records by datum and then by suffix, keeping the dip and dip direction as one text. Comparing the number of datums with `typed.size()` catches a datum that disappeared. A datum without a suffix must have just that one entry. A datum with a suffix must have exactly '1' and '2', and their texts must differ. Finally at least one such pair must exist, because otherwise the loop could pass without having tested a split at all.

I considered comparing the second record with the source's second plane directly, which would be stricter. That needs the grid columns of the second plane, and I would have to check their names and how they are filled for each type first. Requiring the two planes to differ needs only `colSet1Dip` and `colSet1DipDir`, which the tests already read, and it still catches the most likely writer mistake, the first plane written twice.

The declination check is the counterpart of the magnetic north check just above it. The `.tsv` copy gives the north back, while a worksheet opened from an `.rgf` file has its `txtProperties(6)` box disabled, since that format carries no declination. I check only that the box is disabled. What text it shows in that state is a separate question, and I prefer not to fix an answer here. I also leave the area name out, because which property box holds it still has to be checked.

The count against `typed.size()` assumes that every source row reaches the `.rgf` file. The first round trip already builds a set of the datums it met, so this is probably settled for types 1 to 8, and the example very likely holds no others. The file `warned.rgf` should already exist at this point, since the test's save loop probably writes both copies. `DataSheets()` returns worksheets in load order, so `back()` is the one just opened, and the `FilePathName` assertion guards against a failed open.

No program code changes, and no existing check is weakened. What these tests should pin down is that an `.rgf` copy loses no datum, that a pair is complete and holds two planes, and that an unsplit datum keeps its Id.

@@ -35,6 +35,16 @@
     forms::App::Command("");
     mOrvaneMain::Main("1,1");
     return mOrvaneMain::MainFrame();
+  }
+  // An .rgf file holds each plane of a datum in a record of its own, its Id suffixed "-1", "-2".
+  // Cuts such a suffix off an Id the source data do not have and returns its last character;
+  // 0 when the Id stays as it is.
+  template <class Data>
+  static char CutPlaneSuffix(std::string& id, const std::map<std::string, Data>& source) {
+    if (source.count(id) || id.size() <= 2 || id[id.size() - 2] != '-') return 0;
+    const char plane = id.back();
+    id.resize(id.size() - 2);
+    return plane;
   }
   static std::vector<std::string> Ids(const frmOrvaneDataSheet& ws) {
     std::vector<std::string> ids;
@@ -157,10 +167,7 @@
     for (int r = cg.FixedRows(); r <= copy.LastDataRow(); ++r) {
       std::string id = cg.TextMatrix(r, dg::colId);
       // SG2PS holds each plane of a datum in a record of its own, its Id suffixed "-1", "-2".
-      const bool secondPlane = std::string(ext) == ".rgf" && id.size() > 2 &&
-                               id.compare(id.size() - 2, 2, "-2") == 0 && !kept.count(id);
-      if (std::string(ext) == ".rgf" && !kept.count(id) && id.size() > 2 && id[id.size() - 2] == '-')
-        id.resize(id.size() - 2);
+      const bool secondPlane = std::string(ext) == ".rgf" && CutPlaneSuffix(id, kept) == '2';
       const auto it = kept.find(id);
       ASSERT_NE(it, kept.end()) << cg.TextMatrix(r, dg::colId);
       compared.insert(id);
@@ -250,7 +257,9 @@
   const forms::Grid& cg = copy.fgData();
   int stylolites = 0, lateral = 0;
   for (int r = cg.FixedRows(); r <= copy.LastDataRow(); ++r) {
-    const auto& [type, sense, slip] = typed[cg.TextMatrix(r, dg::colId)];
+    const auto known = typed.find(cg.TextMatrix(r, dg::colId));
+    ASSERT_NE(known, typed.end()) << cg.TextMatrix(r, dg::colId);
+    const auto& [type, sense, slip] = known->second;
     if (type == "8" && sense == "S") {
       ++stylolites;
       EXPECT_EQ(cg.TextMatrix(r, dg::colSlipSense), "X");
@@ -265,6 +274,34 @@
   EXPECT_GT(stylolites, 0);
   EXPECT_GT(lateral, 0);
   EXPECT_EQ(copy.txtProperties(6).Text(), source.txtProperties(6).Text()) << "the magnetic north comes back";
+
+  // The .rgf file read back: a datum of two planes comes back as two records, their Ids ending
+  // -1 and -2, each with a plane of its own; any other datum keeps its Id.
+  dialog.Choose(Path("warned.rgf"));
+  frame->Mnu("mnuFileOpen").UserClick();
+  frmOrvaneDataSheet& split = *frame->DataSheets().back();
+  ASSERT_EQ(split.FilePathName(), Path("warned.rgf"));
+  EXPECT_FALSE(split.txtProperties(6).Enabled()) << "the declination does not come back";
+  const forms::Grid& pg = split.fgData();
+  std::map<std::string, std::map<char, std::string>> planes;  // by datum, then by suffix (0: none)
+  for (int r = pg.FixedRows(); r <= split.LastDataRow(); ++r) {
+    std::string id = pg.TextMatrix(r, dg::colId);
+    const char plane = CutPlaneSuffix(id, typed);
+    ASSERT_TRUE(typed.count(id)) << pg.TextMatrix(r, dg::colId);
+    planes[id][plane] = pg.TextMatrix(r, dg::colSet1Dip) + "/" + pg.TextMatrix(r, dg::colSet1DipDir);
+  }
+  EXPECT_EQ(planes.size(), typed.size()) << "every datum comes back";
+  int pairs = 0;
+  for (const auto& [id, held] : planes) {
+    if (held.count('\0')) {
+      EXPECT_EQ(held.size(), 1u) << id << " comes back both whole and split";
+      continue;
+    }
+    ++pairs;
+    ASSERT_TRUE(held.size() == 2 && held.count('1') && held.count('2')) << id;
+    EXPECT_NE(held.at('1'), held.at('2')) << id << " has the same plane twice";
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
@@ -324,10 +361,7 @@
       // A DOS file numbers its lines instead of naming its data: the data come in their order.
       if (std::string(ext) == ".dat") id = compared < static_cast<int>(order.size()) ? order[compared] : "";
       // SG2PS holds each plane of a datum in a record of its own, its Id suffixed "-1", "-2".
-      if (!kept.count(id) && id.size() > 2 && id[id.size() - 2] == '-') {
-        if (id.back() == '2') continue;
-        id.resize(id.size() - 2);
-      }
+      if (CutPlaneSuffix(id, kept) == '2') continue;
       const auto it = kept.find(id);
       ASSERT_NE(it, kept.end()) << cg.TextMatrix(r, dg::colId);
       ++compared;
